Building the index of word starts needs far more working memory than it should. For each index it sets aside a temporary entry for every cell in every direction, including the starts whose letters run off the grid, and holds that until the index is finished. On a large grid this temporary is as big as the finished list of starts or bigger, so peak memory roughly doubles, and it happens again when the two-letter index is built. Building should need no working table that grows with the grid. The groups, their contents and their order must stay as they are.

The cost sits in `build`, in the vector `groupOfStart`. It is sized `w * h * kDirectionCount`, one 32-bit entry per possible start, and it is filled with `kNone` before any letter is read. The counting sort below it then reads that vector twice, once to count the groups and once to place the starts.

The vector is a local of the function, so it is still alive when `index.starts` is resized. The finished `index.starts` holds one 32-bit number per valid start, and `groupOfStart` has at least as many entries of the same size. The two together are therefore at least twice the size of the result. I know that the class accepts grids up to 2^21 cells, and at that size the temporary alone is 2^21 times 8 times 4 bytes, which is 64 MiB.

The two-letter index is made when the first word of two letters is asked for, so the same temporary can come back later, while the three-letter index is already in memory. The peak then consists of both indexes plus a full table of group numbers that nobody reads after the function returns.

The table exists because of a mismatch in order. The present loops go direction by direction, since each direction has its own column and row ranges from `startRange`. The groups, however, must hold their starts in increasing start number, which is (column·height + row)·8 + direction. The vector is the place where results computed in one order are read back in the other.

If the grid is walked in start order to begin with, there is nothing to reorder. Walking the columns, then the rows, then the directions produces the start numbers one after another. So I keep the small per-direction facts, namely the two ranges and the step, in an array of eight `Heading` values. Then I walk the cells once to count and once to place, and compute each start's group during each walk.

The walk lives in a local lambda, `eachStart`, which hands a start and its group to whatever it is given. Sharing one walk matters for correctness. The counting sort works only if both passes see the same starts with the same groups; otherwise a start could land in a neighbouring group's slice or past the end of `index.starts`. With a single loop nest, the range checks and the reading of letters cannot drift apart between the passes.

The price is that `groupOf` runs twice for each valid start instead of once, and that each cell tests its column and row against the ranges of all eight directions. In return, the code no longer fills a large vector and no longer scans it twice. I expect the build time to stay in the same range, but that is a guess from the code and worth measuring on a large grid.

I considered cheaper-looking variants. Placing the starts direction by direction would also avoid the table, but each group would then be ordered by direction first, and every group would need sorting afterwards. Storing group numbers in 16 bits would only halve the temporary, and it does not fit anyway, because exact groups may number up to `kMaxGroups`, which is 2^18. Leaving out only the `kNone` slots would save almost nothing on a large grid, where few starts run off the edge.

A 3 by 3 grid with a reach of 3 shows the difference. Today `groupOfStart` gets 72 slots. Each of the four straight directions has 3 valid starts and each diagonal has 1, so 16 slots receive a group and 56 keep `kNone`. Both later loops still visit all 72 slots. In the new walk, `start` also runs from 0 to 71, but `visit` is called for just the 16 valid starts and no table of 72 slots is stored.

The order in that example is easy to check by hand. At column 0, row 0, directions 2, 3 and 4 fit, which gives starts 2, 3 and 4. Row 1 gives 10, row 2 gives 16, 17 and 18, and the last start is 71 at column 2, row 2. The present placing loop meets the same numbers in the same order, because it reads `groupOfStart` from front to back and skips the slots marked `kNone`.

Grids narrower than the reach need care, because `startRange` then returns an empty range with `hi` below `lo`. For a width of 2 and a reach of 3, a rightward direction gets columns 0 to -1 and a leftward one gets 2 to 1. No column satisfies both comparisons in either case, so those directions are skipped, just as the present loops never enter their bodies. On a grid 2 wide and 5 tall, only the vertical directions remain, with 12 starts in all. `++start` stands outside the range check, so the skipped directions still use up their numbers.

I leave `next` as it is. It has one entry per group, not per start, so it does not grow with the grid once the number of groups is settled. The hashed case needs at most 65536 of those entries and the exact case at most 2^18, which is about 1 MiB. The prefix sums over `index.first` also stay as they are, and with them the example of counts 2, 0 and 3 in the comment, because the counts themselves are the same.

Some types get simpler on the way. `start` becomes a `std::uint32_t` counter, which the largest accepted grid cannot overflow, since 2^21 cells times 8 directions is 2^24. The group arrives as the `std::size_t` that `groupOf` already returns, so neither it nor the start needs a cast before being used. `kNone`, `w`, `h` and `last` lose their purpose and go. The file's opening comment should also mention the two walks, since they explain why the grid is read twice.

Nothing that a caller receives changes; the one visible effect is the lower memory peak. A test should compare the spans from `of()` with a brute-force scan by column, row and direction, checking membership and order after dropping starts whose letters do not match. It should cover a square grid, a grid narrower than three letters, a grid with enough different letters to use hashed groups, and two-letter words asked for after longer ones. For the 3 by 3 grid reading ABC, DEF and GHI, the word ABC should give the single start 2.

@@ -5,7 +5,9 @@
  * built only when of() first meets a two-letter word. A bucket key is exact while the number of
  * possible letter runs stays within kMaxGroups and a 16-bit hash beyond it, so a bucket may also
  * hold starts of other runs. Empty or oversized grids leave ids_ empty, so covers() is false and
- * nothing is built.
+ * nothing is built. Each index is filled in two walks over the grid, one that counts the starts of
+ * each bucket and one that places them, so that building needs no working table the size of the
+ * grid.
  */
 #include "WordStarts.h"
 
@@ -21,6 +23,15 @@
 constexpr std::size_t kMaxGroups = std::size_t{1} << 18;
 // groupOf keeps the top 16 bits of its hash, which matches this count of hashed groups.
 constexpr std::size_t kHashedGroups = std::size_t{1} << 16;
+
+// What the walk over the starts needs to know of one direction: the columns and rows from which
+// the letters stay inside the grid, and the distance from one letter to the next in the
+// row-major cells.
+struct Heading {
+    AxisRange columns;
+    AxisRange rows;
+    std::ptrdiff_t step;
+};
 
 } // namespace
 
@@ -89,16 +100,9 @@
     }
     index.groups = index.hashed ? kHashedGroups : groups;
 
-    // Each start's group, direction by direction; a start whose letters run off the grid has
-    // none.
-    constexpr std::uint32_t kNone = ~std::uint32_t{0};
-    const auto w = static_cast<std::size_t>(width_);
-    const auto h = static_cast<std::size_t>(height_);
-    // The slot of each start is its start number (column·height + row)·8 + direction, so walking
-    // this vector in order walks the starts in scan order. A start outside the ranges startRange
-    // gives stays kNone.
-    std::vector<std::uint32_t> groupOfStart(w * h * kDirectionCount, kNone);
-    const int last = reach - 1;
+    // Where the runs of each direction can start; a start whose letters run off the grid has no
+    // group.
+    std::array<Heading, kDirectionCount> headings{};
     for (int d = 0; d < kDirectionCount; ++d) {
         const int dx = kDirX[static_cast<std::size_t>(d)];
         const int dy = kDirY[static_cast<std::size_t>(d)];
@@ -107,42 +111,46 @@
         // One step in the direction inside the row-major ids_. With width 10, dx 1 and dy 1, the
         // step is 11 cells.
         const std::ptrdiff_t step = static_cast<std::ptrdiff_t>(dy) * width_ + dx;
+        headings[static_cast<std::size_t>(d)] = {columns, rows, step};
+    }
+    // Calls visit(start, group) for every start that has a group, in scan order. The start number
+    // is (column·height + row)·8 + direction, so going by column, row and direction meets the
+    // numbers one after another; those outside the direction's ranges are counted but not
+    // visited.
+    const auto eachStart = [&](auto&& visit) {
         std::array<std::uint32_t, kMaxReach> run{};
-        for (int c = columns.lo; c <= columns.hi; ++c) {
-            for (int r = rows.lo; r <= rows.hi; ++r) {
+        std::uint32_t start = 0;
+        for (int c = 0; c < width_; ++c) {
+            for (int r = 0; r < height_; ++r) {
                 const std::ptrdiff_t at = static_cast<std::ptrdiff_t>(r) * width_ + c;
-                for (int k = 0; k <= last; ++k) {
-                    run[static_cast<std::size_t>(k)] =
-                        ids_[static_cast<std::size_t>(at + k * step)];
+                for (const Heading& heading : headings) {
+                    if (c >= heading.columns.lo && c <= heading.columns.hi &&
+                        r >= heading.rows.lo && r <= heading.rows.hi) {
+                        for (int k = 0; k < reach; ++k) {
+                            run[static_cast<std::size_t>(k)] =
+                                ids_[static_cast<std::size_t>(at + k * heading.step)];
+                        }
+                        visit(start, groupOf(index, run.data()));
+                    }
+                    ++start;
                 }
-                groupOfStart[(static_cast<std::size_t>(c) * h + static_cast<std::size_t>(r)) *
-                                 kDirectionCount +
-                             static_cast<std::size_t>(d)] =
-                    static_cast<std::uint32_t>(groupOf(index, run.data()));
             }
         }
-    }
+    };
     // Counted, then placed in order: each group fills in scan order.
     index.first.assign(index.groups + 1, 0);
     // Counting sort. With counts 2, 0, 3 for three groups, first becomes 0, 2, 2, 5. Placing the
     // starts in increasing order keeps each group in scan order, which findWords relies on to meet
     // the first occurrence first.
-    for (const std::uint32_t g : groupOfStart) {
-        if (g != kNone) {
-            ++index.first[g + 1];
-        }
-    }
+    // The groups are worked out again for the placing rather than kept: a table of them would take
+    // as much memory as the starts themselves.
+    eachStart([&](std::uint32_t, std::size_t g) { ++index.first[g + 1]; });
     for (std::size_t g = 0; g < index.groups; ++g) {
         index.first[g + 1] += index.first[g];
     }
     index.starts.resize(index.first[index.groups]);
     std::vector<std::uint32_t> next(index.first.begin(), index.first.end() - 1);
-    for (std::size_t start = 0; start < groupOfStart.size(); ++start) {
-        const std::uint32_t g = groupOfStart[start];
-        if (g != kNone) {
-            index.starts[next[g]++] = static_cast<std::uint32_t>(start);
-        }
-    }
+    eachStart([&](std::uint32_t start, std::size_t g) { index.starts[next[g]++] = start; });
 }
 
 std::int32_t WordStarts::idOf(char32_t code) const {
